Numerical failures in the two-state ancestral reconstruction are badly reported. Overflow from very large tip weights, or from a huge rate times branch length, can come back silently as Inf or NaN. Rates whose sum overflows are reported as impossible tip states, and a real likelihood of 0 gives no hint where the conflict lies. Please raise an error for such overflowed results and tell overflow, underflow and impossible data apart. Name the node or root state behind a zero likelihood, and give the branch length and rates for failures on a branch. Keep the existing message openings.

The posterior code guards its divisions with tests of the form `!(x > 0.0)`. That catches 0 and NaN, but positive infinity satisfies `x > 0.0` and goes through. The failures that are caught all get one of a few fixed texts, which assume a single cause. So there are two faults: some bad results are never reported, and some reported ones are blamed on the wrong thing.

The clearest silent case is `rootSum` in the ancestral pass. Tip weights must be finite and non-negative, but nothing bounds them above. The pass up rescales small rows and not large ones. With two sibling tips weighted (1e200, 1e200), the root's inside likelihoods are products near 1e400, which a double holds as infinity. Then `rootSum` is infinite, `logLikelihood` becomes infinity, and `nodeProbs(root, 0)` is infinity divided by infinity, which is NaN. The present code returns all of that. With the new condition the same input raises an error saying that the likelihood overflowed and that the tip weights or root weights should be scaled down.

NaN at the root has the same origin as infinity: a zero root weight times an infinite inside likelihood. Today it does raise an error, but the text says the tip states are impossible, which sends the user to check data that may be fine. `rootFailure` therefore asks first whether the sum is finite, and treats infinity and NaN together as overflow.

The two passes need different conditions at the root. The ancestral pass reports the log likelihood and the root's posterior from `rootSum`, so an infinite sum spoils its answer. The branch-state pass uses the sum only as a test. Its pass down starts from rescaled root weights and does not read the root's inside row, so in the two-tip example its points are still correct. Rejecting infinity there would break a call that works today. I keep `!(rootSum > 0.0)` in that pass and say why in a comment.

Overflow lower in the tree does damage the branch-state points. If the child end of a branch has an infinite inside likelihood, the joint weights `w` become infinite, `total` is infinite, and the division writes NaN into the output. The present check accepts that total. Requiring `total` to be finite as well closes this, and the same condition belongs in the ancestral pass, where the joint weights are summed in the same way.

For those per-branch totals I want one function, because the two sites differ only in the opening words of their message. `branchFailure` says underflowed when the total is exactly 0 and overflowed otherwise, and it ends with the branch length and both rates. Today's text mentions extreme rates or branch lengths without giving them, so the user has to look up the row by hand. The comment claiming that only underflow can lead there also has to change, since overflow now arrives at the same place.

The expected counts have their own route to a bad value. `edgeExpectations` stores `acc / total` without any test, and the count moments contain a rate times the branch length. With both rates at 1e200 and a length of 1e200 that product is infinite although each argument passes validation. The stored count is then infinity, or NaN when a known tip state contributes a zero factor. I test the quotient just before it is stored and raise an error that says which of the four statistics failed, on which edge row, and with which values.

I considered rejecting a large rate times length in `checkValues` instead. That would also refuse inputs for the branch-state pass, which does not compute counts and copes with such a branch through its limiting transition probabilities. Testing the result where it is used is narrower and also covers an overflow caused by the tip weights.

The sum of the two rates is different, because no output survives its overflow. The transition probabilities divide by the sum, so with both rates at 1e308 they come out as 0 or NaN on the branches, and the likelihood follows. Today this ends in the message about impossible tip states. Validation can name the real fault: `rate0to1 + rate1to0 overflows (1e+308 + 1e+308)`. I put the test at the end of `checkValues`, so an input that also has a bad root distribution still gets the root distribution message it gets now.

For a likelihood that really is 0, the useful information is where it first becomes 0. The edge rows are in post-order, so scanning the pairs from the start and stopping at the first parent whose inside row is zero in both states finds a conflict below which there is no other. Take tips 1 and 2 in states 0 and 1 on two branches of length 0 from node 3. Today the message stops after `(likelihood 0)`. With the change it goes on to say that node 3, the parent in edge rows 1 and 2, has likelihood 0 in both states given the tips below it.

If no node has such a row, the conflict is between the tips and the root distribution. With both tips in state 0, branches of length 0 and root weights (0, 1), the root's inside row is (1, 0) and both products are 0. The message then says that the tips need root state 0 but `rootDistribution[1]` is 0. Because the root distribution has at least one positive weight, exactly one state can be open at that point, so choosing between the two is safe.

There is one exception to handle before that conclusion. A positive root weight times a positive inside likelihood can itself underflow to 0, for example 1e-200 times 1e-200. Calling this impossible would be wrong, so `rootFailure` looks for a state where both factors are positive and reports an underflow with both numbers.

Callers and tests may match on the existing texts, so for data that are truly impossible and for underflow on a branch I keep today's wording as the opening and put the details after it. The wording changes outright only where today's diagnosis is false: an overflowed rate sum, a NaN at the root or in a branch's total, and an underflowed root product.

Tests should pin down the two zero-likelihood examples with the node and the root state they name, the rate sum at 1e308 twice, and the overflowing sibling tips. The last should fail in the ancestral pass and still give finite points in the branch-state pass. A three-tip tree whose inner pair carries weights of 1e200 should fail in both passes, and rates and a length of 1e200 should fail with the expected-count message. An ordinary tree should return the same numbers as before, because the new conditions only read the computed values.

@@ -217,6 +217,12 @@
     if (!(rootDistribution(0) + rootDistribution(1) > 0.0)) {
         morvathen::fail("rootDistribution has no positive weight");
     }
+    // Two finite rates can have an infinite sum.  The transition probabilities
+    // divide by it, so the likelihood would come out as 0 or NaN.
+    if (!std::isfinite(rate0to1 + rate1to0)) {
+        morvathen::fail("rate0to1 + rate1to0 overflows (%g + %g); the sum of the rates must be finite",
+                   rate0to1, rate1to0);
+    }
 }
 
 // Multiply (x0, x1) by the power of two that brings the larger into [0.5, 1);
@@ -230,9 +236,63 @@
     x1 = std::ldexp(x1, -e);
 }
 
-[[noreturn]] void impossible() {
-    morvathen::fail("the tip states are impossible under these rates, branch lengths and root "
-               "distribution (likelihood 0)");
+// Raises the error for a likelihood sum_s rootDistribution(s) L_root(s) that
+// cannot be used: not finite (overflow), or 0.  `inside` is the table of the
+// pass up and `root` the root's row in it.
+[[noreturn]] void rootFailure(double rootSum, arma::Mat<int> const& edge, arma::mat const& inside,
+                              arma::Col<double> const& rootDistribution, arma::uword root) {
+    if (!std::isfinite(rootSum)) {
+        morvathen::fail("the likelihood overflowed (%g at the root): the tip weights or the root "
+                   "weights are too large; scale them down",
+                   rootSum);
+    }
+    const char* impossible =
+        "the tip states are impossible under these rates, branch lengths and root "
+        "distribution (likelihood 0)";
+    // The rows are in post-order, so the first parent with a row of zeros has
+    // no such node below it: this is where the tips conflict.
+    for (arma::uword r = 0; r < edge.n_rows; r += 2) {
+        const arma::uword p = static_cast<arma::uword>(edge(r, 0) - 1);
+        if (inside(p, 0) == 0.0 && inside(p, 1) == 0.0) {
+            morvathen::fail("%s: node %d (the parent in edge rows %d and %d) has likelihood 0 in both "
+                       "states given the tips below it",
+                       impossible, p + 1, r + 1, r + 2);
+        }
+    }
+    // The tips allow a root state.  Either its weight is positive and the
+    // product underflowed, or its weight is 0.
+    for (arma::uword s = 0; s < 2; ++s) {
+        if (inside(root, s) > 0.0 && rootDistribution(s) > 0.0) {
+            morvathen::fail("the likelihood underflowed at the root: rootDistribution[%d] = %g times a "
+                       "likelihood of %g is 0",
+                       s + 1, rootDistribution(s), inside(root, s));
+        }
+    }
+    const int open = inside(root, 0) > 0.0 ? 0 : 1;
+    morvathen::fail("%s: the tips need root state %d, but rootDistribution[%d] = 0", impossible, open,
+               open + 1);
+}
+
+// Raises the error for joint weights on edge row r (0-based) whose sum `total`
+// is not a positive finite number; `what` opens the message.
+[[noreturn]] void branchFailure(const char* what, double total, arma::uword r, double t,
+                                double rate0to1, double rate1to0) {
+    const bool underflow = total == 0.0;
+    morvathen::fail("%s edge row %d %s (%s): branchLengths[%d] = %g, rate0to1 = %g, rate1to0 = %g",
+               what, r + 1, underflow ? "underflowed" : "overflowed",
+               underflow ? "extreme rates or branch lengths" : "very large tip weights", r + 1, t,
+               rate0to1, rate1to0);
+}
+
+// Raises the error for a posterior expectation on edge row r (0-based) that is
+// not finite; q is its column in AncestralStates::edgeExpectations.
+[[noreturn]] void expectationFailure(int q, double value, arma::uword r, double t,
+                                     double rate0to1, double rate1to0) {
+    static const char* const names[4] = {"number of 0-to-1 changes", "number of 1-to-0 changes",
+                                         "time in state 0", "time in state 1"};
+    morvathen::fail("the expected %s on edge row %d is not finite (%g): branchLengths[%d] = %g, "
+               "rate0to1 = %g, rate1to0 = %g",
+               names[q], r + 1, value, r + 1, t, rate0to1, rate1to0);
 }
 
 }  // namespace
@@ -309,7 +369,9 @@
     const double r0 = rootDistribution(0) * inside(root, 0);
     const double r1 = rootDistribution(1) * inside(root, 1);
     const double rootSum = r0 + r1;
-    if (!(rootSum > 0.0)) impossible();
+    if (!(rootSum > 0.0) || !std::isfinite(rootSum)) {
+        rootFailure(rootSum, edge, inside, rootDistribution, root);
+    }
     out.logLikelihood = std::log(rootSum) - static_cast<double>(scaleExponent) * M_LN2;
     out.nodeProbs(root, 0) = r0 / rootSum;
     out.nodeProbs(root, 1) = r1 / rootSum;
@@ -334,12 +396,12 @@
                          total += w[x][y];
                      }
                  }
-                 if (!(total > 0.0)) {
-                     // The likelihood is positive, so only underflow of this
-                     // branch's joint weights can bring this about.
-                     morvathen::fail("the posterior of edge row %d underflowed (extreme rates or "
-                                     "branch lengths)",
-                                     r + 1);
+                 if (!(total > 0.0) || !std::isfinite(total)) {
+                     // The likelihood is positive and finite, so only underflow
+                     // or overflow of this branch's joint weights can bring
+                     // this about.
+                     branchFailure("the posterior of", total, r, branchLengths(r), rate0to1,
+                                   rate1to0);
                  }
                  out.nodeProbs(c, 0) = (w[0][0] + w[1][0]) / total;
                  out.nodeProbs(c, 1) = (w[0][1] + w[1][1]) / total;
@@ -350,7 +412,13 @@
                      for (int x = 0; x < 2; ++x) {
                          for (int y = 0; y < 2; ++y) acc += u[x] * (*moments[q])(x, y) * l[y];
                      }
-                     out.edgeExpectations(r, q) = acc / total;
+                     // A rate times the length can overflow where each is finite.
+                     const double expectation = acc / total;
+                     if (!std::isfinite(expectation)) {
+                         expectationFailure(q, expectation, r, branchLengths(r), rate0to1,
+                                            rate1to0);
+                     }
+                     out.edgeExpectations(r, q) = expectation;
                  }
                  return std::array<double, 2>{u[0] * m.transProb(0, 0) + u[1] * m.transProb(1, 0),
                                               u[0] * m.transProb(0, 1) + u[1] * m.transProb(1, 1)};
@@ -385,9 +453,12 @@
     const arma::Cube<double> cube = twoStateTransCube(branchLengths, nEdges, rate0to1, rate1to0);
     long scaleExponent = 0;
     const arma::mat inside = PartLikelihoods(edge, tipStates, cube, scaleExponent);
-    if (!(rootDistribution(0) * inside(root, 0) + rootDistribution(1) * inside(root, 1) > 0.0)) {
-        impossible();
-    }
+    // An infinite sum is let through: the pass down rescales the root weights
+    // and does not read the root's inside row, so the points can still be
+    // right.  An overflow that reaches a branch is caught at its points.
+    const double rootSum =
+        rootDistribution(0) * inside(root, 0) + rootDistribution(1) * inside(root, 1);
+    if (!(rootSum > 0.0)) rootFailure(rootSum, edge, inside, rootDistribution, root);
 
     arma::mat out(nEdges * nPoints, 3);
     // Pass down (passDown): U(x) for every branch, then the points of the
@@ -414,10 +485,9 @@
                          w[s] = a * b;
                      }
                      const double total = w[0] + w[1];
-                     if (!(total > 0.0)) {
-                         morvathen::fail("the posterior at a point of edge row %d underflowed "
-                                         "(extreme rates or branch lengths)",
-                                         r + 1);
+                     if (!(total > 0.0) || !std::isfinite(total)) {
+                         branchFailure("the posterior at a point of", total, r, t, rate0to1,
+                                       rate1to0);
                      }
                      const arma::uword row = r * nPoints + q;
                      out(row, 0) = at;
